The hex helper in the features page tests quietly accepts malformed byte lists. A letter O typed for a zero, a missing blank or a lone digit yields wrong or missing bytes with no complaint, so a check that a forbidden sequence is absent can pass while searching for something else. A malformed list should fail the test and name the offending token, while well-formed lists read as before.

The `hex` helper extracts unsigned numbers with `std::hex` until the stream fails and keeps the low byte of each. Nothing distinguishes a stream that ended from one that stopped at a bad character, and nothing notices a number wider than one byte. A typing mistake in a byte list therefore becomes a different byte string, and the test carries on with it.

Where the result is compared with a page's actual bytes, such a mistake would normally show up as a mismatch. The dangerous place is the loop over `"1B 40"`, `"1B 48"` and `"1B 61"`, which expects `block.find(hex(forbidden))` to give `npos`. If someone writes `"1B 4O"` with a letter O, the present loop reads 1B, then reads 4 and stops at the O, so the search is for 1B 04. A block without that sequence satisfies the check even if it does contain ESC @. The longer list `"1B 4O 50"` also gives 1B 04, and the 50 is lost. `"1B40"` without its blank is read as a single number and gives only the byte 40.

I want to read whitespace-separated tokens as strings and require each one to be exactly two hex digits before converting it. Checking for end of file after the existing loop would be a smaller change, but it would still accept `"1B40"` and the lone digit in `"1B 4"`, since both are valid hex numbers. The token check covers all of these with one rule, and it also gives me the exact text to report. With it, `"1B 4O 50"` produces the failure text `not a hex pair: "4O" in "1B 4O 50"`.

I report through `ADD_FAILURE` because `hex` returns a value, and the fatal googletest macros only work in functions returning void. After the failure the helper returns the bytes read so far, so the caller may report a second mismatch, but the test is already marked as failed and the first message explains why. An empty string still gives no bytes, NUL is still written as `00`, and I accept lower-case digits because the present extraction accepts them too. Every list the tests use has to be made of two-digit pairs already. The ones beside the search loop are, and the others still have to be checked for that.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and stopping at the first bad token guarantees there is only one. The test should pin the token named for a mistyped digit, a missing blank, a lone digit and a `0x` prefix. It should also pin that `"1B 00 FF"` still gives three bytes, NUL included, and that the empty string gives none.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,18 @@
 
 // Bytes written as hex pairs separated by blanks, e.g. "1B 6B 00".
 ByteString hex(const char* pairs) {
-  // Reads blank-separated hex numbers until the stream fails, keeping the low byte of each as one
-  // char. An empty string gives no bytes.
+  // Each token must be exactly two hex digits. Anything else is a mistake in the test itself, so
+  // it fails the test and reading stops there. An empty string gives no bytes.
   std::istringstream in(pairs);
   ByteString bytes;
-  unsigned value = 0;
-  while (in >> std::hex >> value) bytes += static_cast<char>(value);
+  std::string pair;
+  while (in >> pair) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != ByteString::npos) {
+      ADD_FAILURE() << "not a hex pair: \"" << pair << "\" in \"" << pairs << "\"";
+      return bytes;
+    }
+    bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
+  }
   return bytes;
 }
 
@@ -165,6 +172,26 @@
       SCOPED_TRACE(forbidden);
       EXPECT_EQ(ByteString::npos, block.find(hex(forbidden)));
     }
+  }
+}
+
+// A mistyped byte list would otherwise let a search for forbidden bytes pass unnoticed.
+TEST(FeaturesPages, HexHelperFailsOnAMalformedByteList) {
+  EXPECT_EQ(ByteString("\x1B\x00\xFF", 3), hex("1B 00 FF"));
+  EXPECT_EQ(ByteString(), hex(""));
+
+  const struct {
+    const char* pairs;
+    const char* rejected;
+  } cases[] = {
+      {"1B 4O 50", "4O"},  // the letter O for a zero
+      {"1B40", "1B40"},    // no blank between the pairs
+      {"1B 4", "4"},
+      {"1B 0x40", "0x40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    EXPECT_NONFATAL_FAILURE(hex(c.pairs), std::string("not a hex pair: \"") + c.rejected + "\"");
   }
 }
 
